The Spice test checks that the fold carries its state from block to block and matches the plain fold to the bit, but it never calls the module's `reset()`. A history left over after a reset would therefore go unnoticed, although the next note would start with a trace of the old sound. Please cover reset: with the amount on, the module must fold as a new one does, after blocks of several lengths, after non-finite input and after a spell switched off. A switched-off module must still pass its input on after a reset. Keep the existing checks as strict as they are.

`QmSpiceModule` has a `reset()` that promises to set the filters' and the fold's histories to 0. The Spice test never calls it. It compares blocks of 2048, 1000, 7 and 513 samples with `QmSpiceModule::plainStep`, and that proves the state carries over. It says nothing about whether the state can be cleared. If `reset()` forgot one of the filters, or only `previousG`, every present check would still pass.

The strongest reference is already at hand. A new `PlainState` is the fold at rest, and the present loop shows that a new module agrees with it sample by sample. A correct reset must therefore bring the module back into agreement with a newly made `PlainState`. That is an exact comparison, so I need no tolerance. It also covers the filter coefficients, because a reset that wiped them along with the histories would no longer match.

What stands in the way is the way the rig plays blocks. `run` always fills and pulls `n` samples and always evaluates the signal from index 0. The block comparison needs other lengths and a running position, so it bypasses `run` and writes to `rig.source.signal.buffer` by hand. A reset test needs exactly the same thing, and copying that loop would leave two versions to keep in step. I give `run` a length and a start index, which default to `n` and 0, so that calls such as `run (tones)` play what they play now.

To see the difference, take the second block of the comparison, where `length` is 1000 and `t` is 2048. The present `run` cannot express this block: it would play indices 0 to 2047 again. With the two arguments, buffer position 0 receives the signal at index 2048 and position 999 receives index 3047, and the returned vector holds 1000 samples. Those are the same inputs that the handwritten loop produces with `input (t + i)`.

The comparison itself then moves into a helper that takes the rig, the plain state and the position by reference, so that several blocks can follow one another. The test signal, with its slow and loud stretches, becomes a function next to `tones`, because both tests use it. One detail matters here: `ASSERT_EQ` inside a helper returns from the helper only. Without a further measure, the caller would go on with a position that has fallen out of step and report misleading mismatches. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does today.

A reset check is only worth something if the state before it can be heard. So the new test first shows that a module which has played the stretches and is not reset gives a different block of `tones` from a new module. At index 0 `tones` is exactly 0, so a new module begins with a zero input and empty histories, whereas the used one still holds the filters' last values. I expect the two vectors to differ, and the test states this with `EXPECT_NE`.

The blocks before the reset use the same four lengths as the existing comparison. `process()` works in chunks, and the remaining samples probably take another path, so the place where the state is stored last may depend on the length. With a length of 7, for example, the last input before the reset is `tones (6)`, about 0.40. The first input after it is the stretches' value at index 0, which is -0.05. The output there must be what `plainStep` gives for -0.05 from rest, with no contribution from the 0.40. A further block of 100 samples then checks that the state carries over normally after a reset.

Non-finite input deserves its own check. The present loop only requires the block after an infinity or a NaN to be finite. I leave that as it is and add a reset after it, followed by `tones`. The result must equal `out`, which an untouched rig at the same rate has already produced from the same input. This is a much sharper statement than finiteness, and it needs no new reference.

The amount is a setting and not a history, so a reset must leave it alone. The loop over the lengths covers the on side, because a module that fell back to passing its input through would fail against the plain fold. For the off side I set the parameter to 0, reset, and expect `tones` unchanged. Then I set it back to 1, reset again and expect a new module's output, so nothing from the spell of passing through may leak into the fold.

I deliberately leave out what the fold does when the amount is switched on without a reset. The module's description does not say whether the histories are held or cleared while it is off, and a test should not fix behaviour that nobody has promised. The existing test keeps its checks, its block lengths and its failure output of length and index, so a failure there reads as it does now.

@@ -19,13 +19,14 @@
             source.out->connect (spice.input), amountParam.connectTo (spice.amountIn), probe.tap (spice.out);
         }
 
+        /** Plays one block: fn (start), fn (start + 1) and so on. */
         template <typename Fn>
-        std::vector<float> run (Fn fn)
+        std::vector<float> run (Fn fn, int length = n, int start = 0)
         {
-            for (int i = 0; i < n; ++i)
-                source.signal.buffer[i] = fn (i);
-            pull (probe, n);
-            return { probe.samples (0), probe.samples (0) + n };
+            for (int i = 0; i < length; ++i)
+                source.signal.buffer[i] = fn (start + i);
+            pull (probe, length);
+            return { probe.samples (0), probe.samples (0) + length };
         }
 
         QmProcessContext context;
@@ -36,6 +37,19 @@
     };
 
     float tones (int i) { return 0.4f * std::sin ((float) i * 0.3f) + 0.2f * std::sin ((float) i * 0.011f); }
+
+    // Slow stretches (where the step is nudged) and loud ones folding many
+    // periods, both signs.
+    float stretches (int i) { return i % 700 < 200 ? 1.0e-5f * (float) (i % 700) - 0.05f : 3.0f * std::sin ((float) i * 0.07f) * (float) (i % 3); }
+
+    /** Plays a block of stretches from sample t on, moves t past it and holds
+        each output sample to the plain fold's, to the bit. */
+    void expectPlainFold (SpiceRig& rig, QmSpiceModule::PlainState& plain, int& t, int length)
+    {
+        const auto out = rig.run (stretches, length, t);
+        for (int i = 0; i < length; ++i, ++t)
+            ASSERT_EQ (out[(size_t) i], QmSpiceModule::plainStep (plain, stretches (t))) << length << " " << i;
+    }
 }
 
 TEST (Spice, OffPassesOnFoldsWithinFiveAndBlocksMatchThePlainFoldToTheBit)
@@ -71,24 +85,52 @@
         rig.run ([bad] (int i) { return i == 100 ? bad : 0.3f; });
         const auto after = rig.run (tones);
         EXPECT_TRUE (std::all_of (after.begin(), after.end(), [] (float v) { return std::isfinite (v); })) << bad;
+
+        // After a reset not even a trace of it is left.
+        rig.spice.reset();
+        EXPECT_EQ (rig.run (tones), out) << bad;
     }
 
-    // Slow stretches (where the step is nudged), loud ones folding many
-    // periods, both signs; blocks of whole and partial chunks, so the state
-    // carries over.
-    auto input = [] (int i) { return i % 700 < 200 ? 1.0e-5f * (float) (i % 700) - 0.05f : 3.0f * std::sin ((float) i * 0.07f) * (float) (i % 3); };
+    // Blocks of whole and partial chunks, so the state carries over.
     SpiceRig rig (1.0f);
 
     QmSpiceModule::PlainState plain;
     int t = 0;
 
     for (const int length : { 2048, 1000, 7, 513 })
+        ASSERT_NO_FATAL_FAILURE (expectPlainFold (rig, plain, t, length));
+}
+
+TEST (Spice, ResetStartsTheFoldFromRestAndKeepsTheAmount)
+{
+    // Without a reset the block before is still heard in the next one.
+    const auto fresh = SpiceRig (1.0f).run (tones);
+    SpiceRig kept (1.0f);
+    kept.run (stretches);
+    EXPECT_NE (kept.run (tones), fresh);
+
+    // With one, the fold starts from rest whatever length was played before,
+    // and its state carries over again from there.
+    SpiceRig rig (1.0f);
+    for (const int length : { 2048, 1000, 7, 513 })
     {
-        for (int i = 0; i < length; ++i)
-            rig.source.signal.buffer[i] = input (t + i);
-        pull (rig.probe, length);
+        rig.run (tones, length);
+        rig.spice.reset();
 
-        for (int i = 0; i < length; ++i, ++t)
-            ASSERT_EQ (rig.probe.samples (0)[i], QmSpiceModule::plainStep (plain, input (t))) << length << " " << i;
+        QmSpiceModule::PlainState plain;
+        int t = 0;
+        ASSERT_NO_FATAL_FAILURE (expectPlainFold (rig, plain, t, length));
+        ASSERT_NO_FATAL_FAILURE (expectPlainFold (rig, plain, t, 100));
     }
+
+    // Off stays off, and what passed meanwhile is not heard in the fold.
+    rig.amountParam.setValue (0.0f);
+    rig.spice.reset();
+    const auto off = rig.run (tones);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (off[(size_t) i], tones (i)) << i;
+
+    rig.amountParam.setValue (1.0f);
+    rig.spice.reset();
+    EXPECT_EQ (rig.run (tones), fresh);
 }
